The test that reads XDG_DATA_HOME and XDG_DATA_DIRS from the real process environment overwrites both variables and ends with them unset, so the caller's own values are lost. Both should be as they were found once the test ends, so that tests running later in the same process see the caller's settings.

ComeFromTheProcessEnvironment calls setenv with overwrite 1, which replaces whatever the caller has in XDG_DATA_HOME, and later calls unsetenv on both variables to check how an unset one reads. Nothing records the earlier values, so the process goes on with both variables missing. Any test that runs afterwards in the same process and depends on them gets the defaults instead of the caller's settings, and its result could then depend on the test order. I have not established that such a test exists today, but a test should not leave this behind.

I want a small guard object per variable, which copies the value in its constructor and puts it back in its destructor. Saving and restoring by hand at the two ends of the test would also work, but the restoring half would be skipped if something in between threw or a later check became an ASSERT. ProcessDataEnvironment is no source for the saved values either: it reports an unset variable as an empty string, so it cannot tell unset from set but empty. The guard therefore reads getenv and keeps a std::optional<std::string>. It has to copy the text, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable.

Suppose XDG_DATA_HOME is "/x/data" and XDG_DATA_DIRS is unset before the test. At present both are unset afterwards. With the guards, XDG_DATA_HOME is "/x/data" again, and XDG_DATA_DIRS is unset as before. A variable that was set to "" comes back set to "" and is not dropped.

The guards must be created before the first setenv and live until the test body ends, so the check of the unset variable still runs while the variable is really unset. The existing expectations keep their meaning and need no change. A comment at the unsetenv calls should say that the unset state is temporary. The header under test already uses std::optional in its interface, so no further include is needed.

@@ -73,7 +73,28 @@
   }
 }
 
+// Puts an environment variable back as it was found when the test ends. A variable that was
+// unset is unset again, which differs from one set to an empty string.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(DataFolders, ComeFromTheProcessEnvironment) {
+  const RestoredVariable dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
   // The last argument, 1, replaces a value already present; with 0 the caller's own setting would
   // stay and fail the checks below.
   setenv("XDG_DATA_HOME", "/from/home", 1);
@@ -82,6 +103,7 @@
   EXPECT_EQ(environment.xdgDataHome, "/from/home");
   EXPECT_EQ(environment.xdgDataDirs, "/from/dirs");
   EXPECT_EQ(environment.installedFolder, TITHI_INSTALLED_DATA_DIR);
+  // Unset only until the test ends: `dataHome` and `dataDirs` put the caller's values back.
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   // An unset variable must read as an empty string, the value for which DataFolders uses its
